Several command line tests press Enter and then check only part of what happened. The nickname test never looks at the bytes sent, the CP949 and style reset tests never look at the echo, and the three lines that fill the history are not checked at all. A missing, doubled or garbled echo, or text left behind in the edit, could pass unnoticed there. These tests should pin down the bytes sent, the lines the pane gains and the text left in the edit. Also cover text that survives an Enter which sends nothing, and a message recalled from the history.

Pressing Enter in the command line has three visible effects: bytes go to the server, the pane may gain lines, and the edit is emptied or keeps its text. EnterKeysByModifier looks at all three, but it does so with separate counters and a conditional check inside its loop. Most of the other tests I am concerned with repeat the same mark, key press and sentSince sequence, and each then checks whichever effect its author was thinking of.

The gaps are easy to name. EchoUsesTheNicknameInForce reads lastShown() and nothing else, so it would pass if the message never went out. TypedTextIsSentAsCp949 compares the four bytes on the wire and ignores the pane. StyleResetUnchecksAndSendsPlainByte compares the wire as well, although the 0x0F byte is exactly what could leak into the echo as a visible character. UpAndDownWalkTheSentLines sends three lines in a loop and checks none of the sends.

PastedLinesGoOutOneByOneAsMessages is closer, since it counts two new lines and reads the last one. However, the first echoed line is never read. If the pane gained "<me> /two" twice, the count would still be 2 and the last line would still be right. Comparing the gained lines as a list closes that hole without another pair of checks.

I want one value that describes what an Enter did, so that a test compares the whole of it and cannot forget a part. Outcome holds sent, shown and left. The fixture's enter() presses the key and fills it in, and sends() builds the common expectation in which the edit ends up empty. Both belong in ChanFormCommandLineTest because they need form, line and session, which that fixture already has or inherits.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That repeats the bookkeeping, and the next test could leave something out again. Another option is a void helper that makes the checks itself, but then a failure is reported at a line inside the helper, not in the test. With a returned value, EXPECT_EQ stays in the test and the failure points there. Because gtest has no useful way to print a plain struct, Outcome gets its own PrintTo that writes all three parts.

The order inside enter() matters. The output mark and the line count are both taken immediately before the key press, so earlier typing or pasting does not count as an effect of Enter. The loop over the new lines starts at the old count and runs to the current one. For "/clear" the current count is 0, so the loop reads nothing and shown is empty.

Take the CP949 test with "똠뷁" typed. Today it compares the sent bytes with "PRIVMSG #c :\x8C\x63\x94\xEE\r\n" and stops, so an echo reading "<me> ??" would pass. With the new comparison, shown must be the single entry "<me> 똠뷁" and left must be empty, and the same faulty echo would fail with both values printed.

Take the pasted text "one", an empty line and "/two". The new expectation is the same two PRIVMSG lines on the wire, with "<me> one" and "<me> /two" as the gained lines in that order. I keep linesShown() there, because it counts from the opening of the window and therefore also says that the paste itself put nothing into the pane.

The client command cases need a small change of shape. Their shown member is the last line of the pane, so the "/WHOIS bob" case has to repeat the echo of the "/msg" case before it. As a list of gained lines it becomes empty, which states directly that a raw command is not echoed. I still want the existing check that the pane ends with the "/msg" line after the WHOIS, so the loop remembers the last expected line and compares lastShown() with it.

I leave "/clear" with narrower checks. It sends nothing, and the test already verifies that the store is empty afterwards and that the next line becomes its only one. Comparing enter().sent with an empty string keeps what is checked today, and the gained lines say little when the store itself is emptied.

The Ctrl key test also needs some care. Its line contains bold, a colour with "4,1", reverse, underline and plain, and I do not want this test to settle exactly how the colour numbers are parsed in the echo. It is enough that the pane gains one line, that this line starts with "<me> b", and that none of its characters is one for which markLetter gives a letter. LineStore promises that attribute bytes of a display line become runs, so a visible mark there would be a real fault.

Two behaviours deserve cases of their own. The first is text kept by an Enter that sends nothing: "hel" followed by Alt+Enter and Ctrl+Shift+Enter must stay "hel", and after typing "lo" a plain Enter must send "hello" once. A further Enter on the empty edit must do nothing. The modifier cases clear the edit before each round, so they do not show that the kept text is still usable.

The second is a recalled message. The history test resends only "/JOIN #x", which produces no echo. After the final Down has emptied the edit, two more Ups lead past "/JOIN #x" to "third", and Enter must send it as a PRIVMSG and echo it as "<me> third". This holds whether the history keeps both copies of the JOIN line or only the newer one. For the nickname, I send a second line after another setOwnNick, which shows that the nick is read for each line and not just once.

These are stricter expectations of the program as it stands, so no production code has to change. The composing test gains the echo of "안녕하" and of "세요", and the second one also proves that the composed syllable is not shown again in the pane. I leave the pacing and large paste tests out of this. What they add to the pane is a separate question, and their outcome depends on a queue or a prompt as well as on the key or the paste.

@@ -35,6 +35,39 @@
         // This needs at least one line in the store, since on an empty store the index would be
         // -1.
         return form.channel().lines().text(form.channel().lines().lineCount() - 1);
+    }
+
+    // What one Enter did: the bytes sent, the lines the pane gained and the text left in the edit.
+    struct Outcome {
+        std::string sent;
+        QStringList shown;
+        QString left;
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.sent == b.sent && a.shown == b.shown && a.left == b.left;
+        }
+        // A failed comparison prints all three parts.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "sent " << ::testing::PrintToString(outcome.sent) << ", shown ["
+                 << outcome.shown.join(u'|').toStdString() << "], left ["
+                 << outcome.left.toStdString() << "]";
+        }
+    };
+    // The usual outcome: the line was taken, so the edit is empty.
+    static Outcome sends(const std::string& sent, const QStringList& shown) {
+        return {sent, shown, QString()};
+    }
+    // Presses Enter in the command line. The mark and the line count are taken just before the
+    // key, so only what the key caused is in the outcome.
+    Outcome enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  Qt::Key key = Qt::Key_Return) {
+        const LineStore& store = form.channel().lines();
+        const size_t mark = session->mark();
+        const int64_t before = store.lineCount();
+        QTest::keyClick(line, key, modifiers);
+        Outcome outcome{session->sentSince(mark), {}, line->toPlainText()};
+        for (int64_t i = before; i < store.lineCount(); ++i) outcome.shown << store.text(i);
+        return outcome;
     }
 };
 
@@ -62,20 +95,13 @@
         SCOPED_TRACE(c.typed.toStdString() + " modifiers " + std::to_string(int(c.modifiers)));
         line->clear();
         QTest::keyClicks(line, c.typed);
-        // The mark is taken after typing, so only what the Enter key caused is compared.
-        const size_t mark = session->mark();
-        const int64_t shown = form.channel().lines().lineCount();
-        QTest::keyClick(line, c.key, c.modifiers);
-        EXPECT_EQ(session->sentSince(mark), c.sent);
         // `rfind(..., 0) == 0` is a prefix test. Only messages are echoed into the pane; a raw
         // command such as JOIN adds no line.
         const bool echoed = c.sent.rfind("PRIVMSG", 0) == 0;
-        EXPECT_EQ(form.channel().lines().lineCount() - shown, echoed ? 1 : 0);
-        if (echoed) {
-            EXPECT_EQ(lastShown(), "<me> " + c.typed);
-        }
+        const QStringList shown = echoed ? QStringList{"<me> " + c.typed} : QStringList();
         // Whatever was sent is gone; a key that did nothing leaves the text, without a break.
-        EXPECT_EQ(line->toPlainText(), c.sent.empty() ? c.typed : QString());
+        const QString left = c.sent.empty() ? c.typed : QString();
+        EXPECT_EQ(enter(c.modifiers, c.key), (Outcome{c.sent, shown, left}));
     }
 }
 
@@ -84,14 +110,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("one\r\n\r\n/two"));
     line->paste();
     EXPECT_EQ(line->toPlainText(), "one\n\n/two");
-    const size_t mark = session->mark();
-    QTest::keyClick(line, Qt::Key_Return);
     // The empty middle line is skipped, and "/two" goes out as a message rather than a command,
     // because pasted lines are always messages.
-    EXPECT_EQ(session->sentSince(mark), "PRIVMSG #c :one\r\nPRIVMSG #c :/two\r\n");
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :one\r\nPRIVMSG #c :/two\r\n",
+                             {"<me> one", "<me> /two"}));
+    // The two echoes are all the window gained: the paste itself showed nothing.
     EXPECT_EQ(linesShown(), 2);
-    EXPECT_EQ(lastShown(), "<me> /two");
-    EXPECT_TRUE(line->toPlainText().isEmpty());
 }
 
 TEST_F(ChanFormCommandLineTest, AttributePrefixGoesOutAndIsRenderedInTheEcho) {
@@ -142,8 +166,25 @@
     // opened.
     session->mainSock.setOwnNick("neo");
     QTest::keyClicks(line, "x");
-    QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(lastShown(), "<neo> x");
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :x\r\n", {"<neo> x"}));
+    // The nick is read for every line, so a further change shows in the next echo.
+    session->mainSock.setOwnNick("leo");
+    QTest::keyClicks(line, "y");
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :y\r\n", {"<leo> y"}));
+}
+
+// An Enter that sends nothing loses nothing: the text stays and goes out whole with the next one.
+TEST_F(ChanFormCommandLineTest, TextKeptByAnEnterGoesOutWithTheNext) {
+    QTest::keyClicks(line, "hel");
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        SCOPED_TRACE(int(modifiers));
+        EXPECT_EQ(enter(modifiers), (Outcome{"", {}, "hel"}));
+    }
+    QTest::keyClicks(line, "lo");
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :hello\r\n", {"<me> hello"}));
+    // The edit is empty now, so the same key sends nothing a second time.
+    EXPECT_EQ(enter(), sends("", {}));
 }
 
 TEST_F(ChanFormCommandLineTest, StyleResetUnchecksAndSendsPlainByte) {
@@ -161,12 +202,14 @@
         EXPECT_FALSE(child<QCheckBox>(form, name)->isChecked()) << name;
     // Three characters: the mark takes one place in the edit.
     EXPECT_EQ(line->toPlainText().size(), 3);
-    const size_t mark = session->mark();
-    QTest::keyClick(line, Qt::Key_Return);
     // No prefix comes before "a", because the boxes were already unchecked when Enter was pressed.
-    EXPECT_EQ(session->sentSince(mark),
-              "PRIVMSG #c :a\x0F"
-              "b\r\n");
+    // The plain code goes out but does not show in the echo.
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :a\x0F"
+                             "b\r\n",
+                             {"<me> ab"}));
+    // The boxes stay unchecked: the next line has no codes at all.
+    QTest::keyClicks(line, "c");
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :c\r\n", {"<me> c"}));
 }
 
 // Ctrl+B, Ctrl+K, Ctrl+O, Ctrl+R and Ctrl+U put their codes where the caret is, shown as
@@ -227,10 +270,15 @@
         EXPECT_GT(dark * 2, box.width() * box.height()) << "mark at " << i;
     }
 
-    const size_t mark = session->mark();
-    QTest::keyClick(line, Qt::Key_Return);
+    const Outcome outcome = enter();
     // The marks go out as the raw bytes, after the fixed "PRIVMSG #c :" head.
-    EXPECT_EQ(session->sentSince(mark), "PRIVMSG #c :\x02" "b\x03" "4,1c\x16\x1f" "d\x0f" "e\r\n");
+    EXPECT_EQ(outcome.sent, "PRIVMSG #c :\x02" "b\x03" "4,1c\x16\x1f" "d\x0f" "e\r\n");
+    EXPECT_TRUE(outcome.left.isEmpty());
+    // The echo is one line, and the codes are style in it, not marks to read.
+    ASSERT_EQ(outcome.shown.size(), 1);
+    EXPECT_TRUE(outcome.shown.front().startsWith(QStringLiteral("<me> b")));
+    for (QChar c : outcome.shown.front())
+        EXPECT_EQ(CommandLineEdit::markLetter(c), 0) << "a mark in the echo: " << int(c.unicode());
     // Up recalls the sent line with its codes intact, not as plain letters.
     QTest::keyClick(line, Qt::Key_Up);
     EXPECT_EQ(line->commandText(), expected);
@@ -268,17 +316,15 @@
 
 TEST_F(ChanFormCommandLineTest, TypedTextIsSentAsCp949) {
     typeText(line, QStringLiteral("똠뷁"));
-    const size_t mark = session->mark();
-    QTest::keyClick(line, Qt::Key_Return);
-    // Each syllable becomes two bytes on the wire, four in all.
-    EXPECT_EQ(session->sentSince(mark), "PRIVMSG #c :\x8C\x63\x94\xEE\r\n");
+    // Each syllable becomes two bytes on the wire, four in all, and the echo shows it as typed.
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :\x8C\x63\x94\xEE\r\n", {QStringLiteral("<me> 똠뷁")}));
 }
 
 TEST_F(ChanFormCommandLineTest, ClientCommandsActHereAndOtherSlashLinesGoOutRaw) {
     struct Case {
         QString typed;
         std::string sent;
-        QString shown;  // the last line of the pane afterwards
+        QStringList shown;  // the lines the pane gains
     };
     // "/me" becomes a CTCP ACTION wrapped in `\x01`. "/msg" goes to bob with its own echo form.
     // "/WHOIS" is not a client command and goes out raw without an echo, so the pane still ends
@@ -287,32 +333,28 @@
         {"/me waves",
          "PRIVMSG #c :\x01"
          "ACTION waves\x01\r\n",
-         "* me waves"},
-        {"/msg bob hi there", "PRIVMSG bob :hi there\r\n", "-> *bob* hi there"},
-        {"/WHOIS bob", "WHOIS bob\r\n", "-> *bob* hi there"},
-        {"/me", "", QStringLiteral("*** 사용법: /me 할말")},
-    };
+         {"* me waves"}},
+        {"/msg bob hi there", "PRIVMSG bob :hi there\r\n", {"-> *bob* hi there"}},
+        {"/WHOIS bob", "WHOIS bob\r\n", {}},
+        {"/me", "", {QStringLiteral("*** 사용법: /me 할말")}},
+    };
+    QString last;  // what the pane ends with: the newest line any case has shown
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         typeText(line, c.typed);
-        const size_t mark = session->mark();
-        QTest::keyClick(line, Qt::Key_Return);
-        EXPECT_EQ(session->sentSince(mark), c.sent);
-        EXPECT_EQ(lastShown(), c.shown);
-        EXPECT_TRUE(line->toPlainText().isEmpty());
+        EXPECT_EQ(enter(), sends(c.sent, c.shown));
+        if (!c.shown.isEmpty()) last = c.shown.back();
+        EXPECT_EQ(lastShown(), last);
     }
     // Sent with Ctrl+Enter a command is text like any other.
     typeText(line, "/me waves");
-    size_t mark = session->mark();
     // Ctrl+Enter skips command handling, even for a client command.
-    QTest::keyClick(line, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(session->sentSince(mark), "PRIVMSG #c :/me waves\r\n");
+    EXPECT_EQ(enter(Qt::ControlModifier),
+              sends("PRIVMSG #c :/me waves\r\n", {"<me> /me waves"}));
 
     typeText(line, "/clear");
-    mark = session->mark();
     // "/clear" sends nothing and empties the window's line store.
-    QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(session->sentSince(mark), "");
+    EXPECT_EQ(enter().sent, "");
     EXPECT_EQ(form.channel().lines().lineCount(), 0);
     // A line shown after the clear becomes the store's only line.
     session->mainSock.ShowLine("#c", "%s\r\n", "after");
@@ -356,10 +398,12 @@
 }
 
 TEST_F(ChanFormCommandLineTest, UpAndDownWalkTheSentLines) {
-    for (const char* text : {"first", "/JOIN #x", "third"}) {
-        QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
-    }
+    QTest::keyClicks(line, "first");
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :first\r\n", {"<me> first"}));
+    QTest::keyClicks(line, "/JOIN #x");
+    EXPECT_EQ(enter(), sends("JOIN #x\r\n", {}));
+    QTest::keyClicks(line, "third");
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :third\r\n", {"<me> third"}));
     QTest::keyClicks(line, "draft");
     // Up goes from newest to oldest. The fourth Up stays on the oldest entry, and the typed draft
     // is not part of the list.
@@ -371,15 +415,18 @@
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_EQ(line->toPlainText(), "/JOIN #x");
     // A line taken from the history goes out like a typed one.
-    const size_t mark = session->mark();
-    QTest::keyClick(line, Qt::Key_Return);
     // A recalled slash line is still a command, so JOIN goes out raw.
-    EXPECT_EQ(session->sentSince(mark), "JOIN #x\r\n");
+    EXPECT_EQ(enter(), sends("JOIN #x\r\n", {}));
     // Sending puts the line at the newest end, and Down from there gives an empty edit.
     QTest::keyClick(line, Qt::Key_Up);
     EXPECT_EQ(line->toPlainText(), "/JOIN #x");
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_EQ(line->toPlainText(), "");
+    // A recalled message is sent and echoed as it was the first time.
+    QTest::keyClick(line, Qt::Key_Up);
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(line->toPlainText(), "third");
+    EXPECT_EQ(enter(), sends("PRIVMSG #c :third\r\n", {"<me> third"}));
 }
 
 TEST_F(ChanFormCommandLineTest, PageUpAndPageDownScrollThePane) {
@@ -543,15 +590,12 @@
     line->setFocus();
     typeText(line, QStringLiteral("안녕"));
     compose(line, QStringLiteral("하"));
-    const size_t mark = session->mark();
-    QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(session->sentSince(mark), cp949::fromUtf8("PRIVMSG #c :안녕하\r\n"));
-    EXPECT_TRUE(line->toPlainText().isEmpty());
+    EXPECT_EQ(enter(), sends(cp949::fromUtf8("PRIVMSG #c :안녕하\r\n"),
+                             {QStringLiteral("<me> 안녕하")}));
     typeText(line, QStringLiteral("세요"));
-    const size_t second = session->mark();
-    QTest::keyClick(line, Qt::Key_Return);
     // The next line starts clean: no copy of the composed syllable is carried over.
-    EXPECT_EQ(session->sentSince(second), cp949::fromUtf8("PRIVMSG #c :세요\r\n"));
+    EXPECT_EQ(enter(), sends(cp949::fromUtf8("PRIVMSG #c :세요\r\n"),
+                             {QStringLiteral("<me> 세요")}));
 
     QLineEdit edit;  // as in the join, nick, topic and find fields
     QStringList entered;
